The tests do not cover a record given up with leave(), although recovery at the next start depends on such a record outliving its owner. We want coverage that it stays on disk, waits while its process runs, and is found once that process has ended.

LeftoverRecord promises two different endings. Normally the record is removed with its owner, and the check just before the new test pins this down by expecting records() to be 0 once the owner is gone. After leave(), the record must stay for the next start because the files could not be put right. If the destructor still removed a left record, those files would never be found again, so this ending needs its own test.

The helper recordInDyingChild cannot exercise this ending today. Its child allocates the record, never destroys it and calls _exit, so the record survives simply because no destructor runs. Calling leave() there without destroying the object would prove nothing. I therefore give the helper a parameter, left, which makes the child call leave() and then delete the record before it exits. It defaults to false, so calls with two arguments still take the path without destruction. A separate fork inside the new test would also work, but it would repeat the waitpid and exit status checks that the helper already has.

One detail matters in the child. leave() clears the held path, and recorded() is true only while that path is non-empty. Evaluating recorded() after leave() would make the child exit with 1 even though the record was written, so the result has to be read first. The comment on the allocation also has to change, since the object is now destroyed in one case.

The test should cover both sides of the process check. A child leaves a record for "/left" and ends, while the test process leaves one for "/waiting" and keeps running. With both owners destroyed, records() must be 2, where plain destruction of both would give 0. A sweep of "part" must then return only "/left", and records() must drop to 1, because the record of the running process has to wait.

@@ -36,13 +36,20 @@
             unsetenv("XDG_STATE_HOME");
         std::filesystem::remove_all(state_);
     }
-    // A child process records the paths and dies without removing its record, as a killed one does.
-    static void recordInDyingChild(const std::string& kind, const std::vector<std::string>& paths) {
+    // A child process records the paths and dies without removing its record, as a killed one does; with
+    // `left` it leaves the record on purpose and destroys the owner before it ends.
+    static void recordInDyingChild(const std::string& kind, const std::vector<std::string>& paths,
+                                   bool left = false) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto* record = new LeftoverRecord(kind, paths);  // never destroyed
-            _exit(record->recorded() ? 0 : 1);
+            auto* record = new LeftoverRecord(kind, paths);  // destroyed only when left
+            const bool recorded = record->recorded();        // leave() forgets it
+            if (left) {
+                record->leave();
+                delete record;
+            }
+            _exit(recorded ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -110,6 +117,18 @@
     EXPECT_EQ(records(), 0u) << "the record goes with its owner, the files are not its business";
 }
 
+TEST_F(Leftovers, ALeftRecordOutlivesItsOwnerAndIsFoundOnceItsProcessEnded) {
+    recordInDyingChild("part", {"/left"}, true);
+    {
+        LeftoverRecord record("part", {"/waiting"});
+        ASSERT_TRUE(record.recorded());
+        record.leave();
+    }
+    EXPECT_EQ(records(), 2u) << "both owners are gone, their records stay";
+    EXPECT_EQ(sweep("part"), (std::vector<std::vector<std::string>>{{"/left"}}));
+    EXPECT_EQ(records(), 1u) << "the process of the other one still runs";
+}
+
 TEST_F(Leftovers, AnIdOfAnotherProcessOrAHalfWrittenRecordCountsAsEnded) {
     EXPECT_TRUE(LeftoverRecord::isRunning(getpid(), LeftoverRecord::ownStartTime()));
     EXPECT_FALSE(LeftoverRecord::isRunning(getpid(), LeftoverRecord::ownStartTime() + 1));
